The benchmarks that take the four formulas of a pay item in turn pick the next text with a bare bit mask, and each keeps its own copy of the list. The mask is right for exactly four texts, so a fifth would be skipped without notice. The same benchmarks, and the ones beside them, repeat the positional `Run` arguments and the before-and-after arithmetic for the "compilations" counter. Please make these benchmark bodies say what they measure, with one list of item formulas whose rotation follows its length. Benchmark names, formula texts, their order and the counter must stay the same.

The two benchmarks that alternate texts both declare a local array `texts` with the same four formulas, a counter `k`, and the expression `texts[k++ & 3]`. The expression works, but a reader has to notice that 3 is a mask rather than an index, that the mask stands for "modulo four", and that four is the length of an array declared a few lines above. Nothing in the code ties the mask to that array.

The weakness shows as soon as the list changes. With a fifth formula at index 4, `k++ & 3` still yields only 0, 1, 2 and 3, so the new text is never evaluated and the benchmark gives no sign of it. With only three formulas left, the mask still yields 3 and the code reads past the end of the array. Because the list is written twice, the two benchmarks can also drift apart, although both mean the formulas of the same item.

The neighbouring bodies have a milder form of the same trouble. `p.Run(1, "202401", "01/01/2024", "31/01/2024", 6)` followed by `DoNotOptimize(p.FVResult)` is written out in both run benchmarks, and the bare 1 and 6 say little to someone reading the call. The parser's header explains that the option is 6 when the payroll interpreter calls, which is the situation these benchmarks imitate. Two of the three compile benchmarks each save `FormulaCompileCount()` in `before`, subtract it after the loop and store the difference under the key "compilations".

I put the list in one constant, `ItemFormulas`, a `std::array<std::string, 4>` placed directly after `Typical`, which is its first element. Both are namespace-scope constants in the same source file, so they are initialized in order of definition and `Typical` is ready when the array copies it. The only new header is `<array>`. A text added without raising the declared size is a compile error, which is a better outcome than a formula that silently never runs.

The rotation becomes a small class, `FormulaCycle`, whose `Next()` returns the current text and moves on modulo `ItemFormulas.size()`. I considered keeping `k` in each benchmark and writing `ItemFormulas[k++ % ItemFormulas.size()]`, which would already cure the mask. However, the index bookkeeping would then still sit inside both timed loops, and the statement being measured would remain harder to pick out. `formulas.Next()` reads as what the comment above the benchmark already says: the formulas follow each other.

The sequence of texts does not change. On the sixth iteration the present code has `k` equal to 5, and `5 & 3` is 1, so it takes "diastrab". In the new code `next_` has gone through 0, 1, 2, 3 and 0 and holds 1 at that point, so it also takes "diastrab". If the list grew to five texts, the fifth iteration would have `k` equal to 4, and `4 & 3` would send it back to `Typical`, whereas `Next()` would return the new fifth formula.

This code sits inside timed loops, so I care about what the helper costs. The size of a `std::array` is a compile-time constant and `next_` is unsigned, so the remainder by four should compile to the same kind of mask that is written by hand today. `Next()` returns a reference, so it copies no string. The assignment to `p.Source` remains the one copy per iteration, as it is now. A `std::vector` would make the length a run-time value and could bring a real division into the loop, which is why I prefer the array.

For the run, a function `RunAsInterpreter` holds the call with its literals and the `DoNotOptimize` on `FVResult`. I thought about keeping the period in a `TEvalContext` constant and passing its fields, since that type has a name for each value. That would pass strings that already exist, while today the literals are converted to temporary strings on each call. The benchmark would then measure something slightly different, so I keep the literals where they are and explain them in a comment.

For the counter, `CompilationCounter` takes the count in its constructor and stores the difference in `state.counters["compilations"]` in its destructor. The range-for over `state` stops the timer when it ends, and the object is destroyed afterwards at the end of the function, so the report stays outside the measured time. The library collects the counters after the benchmark function has returned, so the value arrives in time. I delete the copy operations because a copy would report a second time into the same state.

The place of its declaration matters, and this is the one trap of the scoped form. In the full-cache benchmark the loop over the item formulas calls `CompileFormula` on each of them before the count is taken. If the counter were declared above that warm-up, up to four legitimate compilations could show as if the timed loop had made them. I therefore declare it directly before the measured loop, as `before` is today, and the comment on the class states the rule.

The reported value is the same as now. Suppose the process has compiled 16388 texts when the warm-up ends. Every text of the loop is then in the cache, the count is still 16388 after it, and both forms report 0. If a fault in the cache made the loop compile two texts again, both would report 2. The key and the conversion to `double` also stay, so a script that compares results by counter name finds what it expects.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The registered names should be the same as before, and "compilations" should appear for both compile benchmarks that report it, with the value 0. The timings of the alternating benchmarks should stay within their usual noise. A clear shift there would mean that `Next()` or `RunAsInterpreter` is not being inlined as I expect, and that would need another look.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -57,6 +58,45 @@
 
 const std::string Typical = "salmes / diasmes * diastrab + so(100,200) * 2";
 
+// The four formulas of one pay item.
+const std::array<std::string, 4> ItemFormulas = {Typical, "diastrab", "salmes / diasmes * diastrab",
+                                                 "so(100) + so(200)"};
+
+// Gives the formulas of the item in turn, starting over after the last one.
+class FormulaCycle {
+public:
+    const std::string &Next() {
+        const std::string &text = ItemFormulas[next_];
+        next_ = (next_ + 1) % ItemFormulas.size();
+        return text;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+// Reports, as the counter "compilations", how many texts were compiled between its declaration and the end
+// of the benchmark. Declare it after any warm-up, so that only the timed loop counts.
+class CompilationCounter {
+public:
+    explicit CompilationCounter(benchmark::State &state) : state_(state), before_(FormulaCompileCount()) {}
+    ~CompilationCounter() {
+        state_.counters["compilations"] = static_cast<double>(FormulaCompileCount() - before_);
+    }
+    CompilationCounter(const CompilationCounter &) = delete;
+    CompilationCounter &operator=(const CompilationCounter &) = delete;
+
+private:
+    benchmark::State &state_;
+    size_t before_;
+};
+
+// One run of the parser's source as the payroll interpreter asks for it: company 1, January 2024, option 6.
+void RunAsInterpreter(TableParser &p) {
+    p.Run(1, "202401", "01/01/2024", "31/01/2024", 6);
+    benchmark::DoNotOptimize(p.FVResult);
+}
+
 // The tree compiled beforehand; only the walk and the name look-ups are timed.
 void BM_EvaluateCompiled(benchmark::State &state) {
     TableParser p;
@@ -71,22 +111,18 @@
     TableParser p;
     p.Source = Typical;
     p.ErrorPrefix = "Verba 101: ";
-    for (auto _ : state) {
-        p.Run(1, "202401", "01/01/2024", "31/01/2024", 6);
-        benchmark::DoNotOptimize(p.FVResult);
-    }
+    for (auto _ : state)
+        RunAsInterpreter(p);
 }
 BENCHMARK(BM_RunSeenText);
 
 // Alternating texts, as the four formulas of an item follow each other: each run meets the shared cache.
 void BM_RunAlternatingSeenTexts(benchmark::State &state) {
     TableParser p;
-    const std::string texts[] = {Typical, "diastrab", "salmes / diasmes * diastrab", "so(100) + so(200)"};
-    size_t k = 0;
+    FormulaCycle formulas;
     for (auto _ : state) {
-        p.Source = texts[k++ & 3];
-        p.Run(1, "202401", "01/01/2024", "31/01/2024", 6);
-        benchmark::DoNotOptimize(p.FVResult);
+        p.Source = formulas.Next();
+        RunAsInterpreter(p);
     }
 }
 BENCHMARK(BM_RunAlternatingSeenTexts);
@@ -94,10 +130,9 @@
 // Looking up a text seen before: no compilation (the count of compiled texts does not move).
 void BM_CompileSeenText(benchmark::State &state) {
     CompileFormula(Typical);
-    size_t before = FormulaCompileCount();
+    CompilationCounter compilations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(CompileFormula(Typical));
-    state.counters["compilations"] = static_cast<double>(FormulaCompileCount() - before);
 }
 BENCHMARK(BM_CompileSeenText);
 
@@ -106,14 +141,12 @@
 void BM_CompileSeenTextInAFullCache(benchmark::State &state) {
     for (size_t i = 0; i < FormulaCacheCapacity; ++i)
         CompileFormula("diastrab * " + std::to_string(i) + " + 1");
-    const std::string texts[] = {Typical, "diastrab", "salmes / diasmes * diastrab", "so(100) + so(200)"};
-    for (const auto &t : texts)
+    for (const auto &t : ItemFormulas)
         CompileFormula(t);
-    size_t before = FormulaCompileCount();
-    size_t k = 0;
+    FormulaCycle formulas;
+    CompilationCounter compilations(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CompileFormula(texts[k++ & 3]));
-    state.counters["compilations"] = static_cast<double>(FormulaCompileCount() - before);
+        benchmark::DoNotOptimize(CompileFormula(formulas.Next()));
 }
 BENCHMARK(BM_CompileSeenTextInAFullCache);
 
